Composing a character's display name does more work than the result needs, and it is hard to follow. Monsters and other non-players have their guild tag and guild entry looked up, although their names never show a tag. Players outside outposts have their guild compared with the own guild, although that matters in outposts alone. Fetching the name, reading guild data and building the text are also interleaved in one function, with a comment about later lookups that do not exist. Please separate these concerns and read guild data just where it can affect the name. The resulting names and titles must stay exactly as they are.

CharViewGetDisplayName does three jobs in one body. It gets an encoded name from the character client, it collects the facts that CharNameFormFor needs, and it builds the text for the chosen form. The facts are collected without regard to whether they can matter. The record, the guild index, the tag and the guild entry are all fetched before in.player is even set.

For a non-player this is wasted work. The first test in CharNameFormFor returns Corpse or Plain for any character that is not a player, looking at in.dead and nothing else. Yet the present code still calls AvFindCharData and AvGetInstanceType for such a character, and if its record carries a guild index, it calls the guild getters too. Areas with many monsters probably compose most of their plates for characters of this kind.

For players there is a smaller version of the same problem. A missing tag or a hidden own tag ends in Plain, and the own-guild and marked-guild forms exist for outposts only. The present code computes ownGuild and markedGuild in all of these cases, which means up to two GuCliGetGuild calls and a GuCliGetGuildExtraFlags call whose answers are then ignored.

The comments have also drifted. The one above the Plain branch says that Plain leaves before the lookups below, but only text encoding follows it, because the lookups have all happened further up. The comment about testing entry against null describes a trap that follows from index 0 naming the own guild. That trap deserves to be handled where the index is read, rather than inside a later comparison.

I considered just wrapping the guild block in a test of in.player. That would cover monsters, but the function would still mix fetching, collecting and composing, and tag would have to be declared ahead of the block. I also considered moving the lookups into CharNameFormFor so that it fetches lazily. I reject that because the function takes a plain CharNameInput and is tested with a table of such inputs, and it should stay free of game state.

So I split the work into file-local helpers. PlateEncodedName answers the encoded name or null, PlateReadGuild fills the guild facts of a CharNameInput and answers the tag, and PlateComposeName turns a form into text. CharViewGetDisplayName then reads as those steps in order. CharNameFormFor still makes the decision, so the rule stays in one place.

The first example is a living monster with playerNumber 0 and guildIndex 12. Under the present code, its tag and entry are fetched, the entry is compared with the own guild when it exists, and the form is then Plain, so the name is joined alone into out. Under the new code, in.player is false, PlateReadGuild is not called, tag is null, and the form is again Plain with the same text. If the monster is dead, both versions give the Corpse form with the name as the single parameter.

The second example is a player with guildIndex 7 and the tag "ABC", in an instance whose type is 1, where the guild entry has flag 0x1 and extra flags of 7. The present code sets markedGuild to true, but outpost is false, so the form is Tagged. The new code sets tagExists, finds that the instance is not an outpost and returns the tag before it asks for the entry. markedGuild stays false, the form is still Tagged, and the name and "ABC" go into the text as before. In an outpost the entry is read, and both facts get the values they get today.

The risk in skipping facts is that a fact left false could change the form. That cannot happen here, because PlateReadGuild stops only when an earlier test already decides, or when the facts it skips need an outpost. The link is implicit, though, so the comment on CharNameFormFor has to state it. Anyone who reorders the tests, or adds one that uses ownGuild outside outposts, must also change the helper.

Lifetime needs care. A name that is not encoded is wrapped into the array called literal, and the returned pointer then refers to that array. The array therefore cannot be a local of PlateEncodedName. CharViewGetDisplayName owns it and passes it in, so it outlives the composition. An empty or null name still gives null, and out has already been truncated by then.

A guild index of 0 now returns at once from PlateReadGuild. This keeps a character without a guild from being matched to the own guild through index 0, and the null test on the entry remains for an index that the guild client has no entry for. The literal 0x1 becomes GuFlagAlliance, which the guild client declares with that same value. The outpost test moves into PlateInOutpost, and CharViewGetTitle uses it as well, so the name and the title agree on what an outpost is. The title's own conditions do not change.

The existing table of CharNameFormFor cases keeps its meaning, since that function's code is untouched. Further tests should pin down the composed text for a living and a dead non-player whose records have a guild index, and for a player with a tag both in and out of an outpost. A player with guild index 0 while the local player has a guild is also worth a case, as is a plain name that has to be wrapped. Such tests probably need a character client and a guild client with prepared records.

@@ -1,6 +1,8 @@
 /*
  * Composes a character's name plate: the encoded name, its colours and, for players in outposts, a
  * title label. GetNamePlate asks for the name first and leaves plate and detail empty without one.
+ * A display name is made in three steps: the encoded name, the guild facts (players only) and the
+ * text of the form those facts choose.
  * The texts are written into the view's plateText and titleText arrays and handed out as pointers,
  * so the next call for the same view replaces them.
  */
@@ -23,10 +25,58 @@
 // Replaces the alpha whatever it was: 0xFF102030 with 192 becomes 0xC0102030.
 uint32_t PlateWithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
 
+// Instance type 0 is an outpost: the guild forms and the titles show only there.
+bool PlateInOutpost() { return AvGetInstanceType() == 0; }
+
+// The agent's name as an encoded text. Names come from the server: an empty one answers null (no
+// plate), and one that is not an encoded text (a plain name) is wrapped as the literal it is. The
+// result may point into literal.
+const char16_t* PlateEncodedName(AgentId agent, TArray<char16_t>* literal) {
+    const char16_t* name = ChCliGetAgentDisplayName(agent);
+    if (!name || !name[0]) return nullptr;
+    if (TextIsEncoded(name)) return name;
+    return TextEncodeStringArgsTo(literal, kPlateLiteralText, TextParamStr1, name);
+}
+
+// Fills the guild facts of a player and answers the guild's tag. It stops as soon as the facts so
+// far settle the form; the ones it did not read stay false.
+const char16_t* PlateReadGuild(const CharView* v, CharNameInput* in) {
+    const IAgentView::CCharData* r = AvFindCharData(v->agent);
+    const uint32_t guild = r ? r->guildIndex : 0;
+    // The guild client takes index 0 for the own guild, so a player without one must not ask.
+    if (!guild) return nullptr;
+    const char16_t* tag = GuCliGetGuildTag(guild);
+    in->tagExists = tag && tag[0];
+    in->ownTagHidden = (v->stateFlags & CharViewLocal) && ChCliHideOwnGuildTag();
+    in->outpost = PlateInOutpost();
+    if (!in->tagExists || in->ownTagHidden || !in->outpost) return tag;
+    if (const GuildClient::Guild* entry = GuCliGetGuild(guild)) {
+        in->ownGuild = entry == GuCliGetGuild(0);
+        in->markedGuild = (entry->flags & GuFlagAlliance) && GuCliGetGuildExtraFlags(guild) > 1;
+    }
+    return tag;
+}
+
+// The text of a form; only the three guild forms read the tag.
+const char16_t* PlateComposeName(TArray<char16_t>* out, CharNameForm form, const char16_t* name,
+                                 const char16_t* tag) {
+    switch (form) {
+    case CharNameForm::Tagged:
+    case CharNameForm::OwnGuild:
+    case CharNameForm::MarkedGuild:
+        return TextEncodeStringArgsTo(out, CharNameFormText(form), TextParamSeg1, name, TextParamStr2, tag);
+    case CharNameForm::Corpse: return TextEncodeStringArgsTo(out, CharNameFormText(form), TextParamSeg1, name);
+    case CharNameForm::Plain: break;
+    }
+    // Plain has no string of its own (CharNameFormText gives 0).
+    return TextConcatTo(out, name);
+}
+
 }  // namespace
 
 // The order of the tests decides. A dead player never gets the corpse form, a hidden tag gives the
-// plain name even in an outpost, and the own guild wins over a marked one.
+// plain name even in an outpost, and the own guild wins over a marked one. PlateReadGuild skips the
+// facts these tests would not use, so a change of the order or a new test has to be matched there.
 CharNameForm CharNameFormFor(const CharNameInput& in) {
     if (!in.player) return in.dead ? CharNameForm::Corpse : CharNameForm::Plain;
     if (!in.tagExists || in.ownTagHidden) return CharNameForm::Plain;
@@ -48,39 +98,20 @@
 
 const char16_t* CharViewGetDisplayName(const CharView* v, TArray<char16_t>* out) {
     out->Truncate(0);
-    const char16_t* name = ChCliGetAgentDisplayName(v->agent);
-    // Names come from the server: an empty one shows no plate, and one that is not an
-    // encoded text (a plain name) is shown as the literal it is.
-    if (!name || !name[0]) return nullptr;
-    // name may point into this array after the next line, so it has to live as long as name is
-    // used.
+    // name may point into this array, so it has to live as long as name is used.
     TArray<char16_t> literal;
-    if (!TextIsEncoded(name)) name = TextEncodeStringArgsTo(&literal, kPlateLiteralText, TextParamStr1, name);
-    const IAgentView::CCharData* r = AvFindCharData(v->agent);
-    const uint32_t guild = r ? r->guildIndex : 0;
-    const char16_t* tag = guild ? GuCliGetGuildTag(guild) : nullptr;
-    const GuildClient::Guild* entry = guild ? GuCliGetGuild(guild) : nullptr;
+    const char16_t* name = PlateEncodedName(v->agent, &literal);
+    if (!name) return nullptr;
     CharNameInput in;
     in.player = v->playerNumber != 0;
     in.dead = (v->stateFlags & CharViewDead) != 0;
-    in.tagExists = tag && tag[0];
-    in.ownTagHidden = (v->stateFlags & CharViewLocal) && ChCliHideOwnGuildTag();
-    in.outpost = AvGetInstanceType() == 0;
-    // The test of entry keeps a character without a guild from matching by null being equal to
-    // null.
-    in.ownGuild = entry && entry == GuCliGetGuild(0);
-    in.markedGuild = entry && (entry->flags & 0x1) && GuCliGetGuildExtraFlags(guild) > 1;
-    const CharNameForm form = CharNameFormFor(in);
-    // Plain has no string of its own (CharNameFormText gives 0), so it leaves before the lookups
-    // below.
-    if (form == CharNameForm::Plain) return TextConcatTo(out, name);
-    if (form == CharNameForm::Corpse) return TextEncodeStringArgsTo(out, CharNameFormText(form), TextParamSeg1, name);
-    return TextEncodeStringArgsTo(out, CharNameFormText(form), TextParamSeg1, name, TextParamStr2, tag);
+    const char16_t* tag = in.player ? PlateReadGuild(v, &in) : nullptr;
+    return PlateComposeName(out, CharNameFormFor(in), name, tag);
 }
 
 const char16_t* CharViewGetTitle(const CharView* v, TArray<char16_t>* out) {
     out->Truncate(0);
-    if (!v->playerNumber || AvGetInstanceType() != 0) return nullptr;
+    if (!v->playerNumber || !PlateInOutpost()) return nullptr;
     const uint32_t title = ChCliGetPlayerWord12(v->playerNumber);
     if (!title) return nullptr;
     // The title word is the server's: one the track table lacks shows no label.
